The list command tests say little about which board a command goes to. The packing cases run only with board 1 selected, and among the n_ forms called with a valid board number only n_mark_abs_3d is checked, so a form that always wrote to board 1 could pass. I want the packing cases to hold with either board selected. The n_ forms of the basic list commands should be checked on both boards, with board numbers whose high 16 bits are set, and with bad board numbers. In each of these checks, the board that was not addressed must stay empty.

The library gives each board operation two forms. The n_ form takes the board number first, and the plain form acts on the selected board. A list command can therefore go wrong in two independent ways: it can pack the wrong words, or it can append the right words to the wrong board. The present tests are thorough about the first and thin about the second.

The packing test ends its loop with EXPECT_EQ(appended(c.run), c.expected). The fixture starts with board_count 2 and selected_board 1, and appended reads board 1 unless it is told otherwise. So these cases only ever see board 1 while board 1 is selected. A plain form that had board 1 fixed in its body would satisfy them all.

BoardFormsActOnTheirBoard is where that should be caught, but it makes a single n_ call, n_mark_abs_3d(2, 4, 5, 6), and then two plain calls with board 2 selected. InvalidBoardAppendsNothing calls n_jump_abs, n_set_pixel_line and n_set_list_jump, but only with bad board numbers, so it never shows where these forms append when the number is good.

Take n_jump_abs as an example. Suppose it validates its board argument correctly and then appends to board 1 regardless. Today it is called here with boards 0 and 3, both are refused, and both boards stay empty, so the tests pass. With the new cases it is called with board 2 while board 1 is selected. Board 2 should hold {2, 1, 2, 0} but holds nothing, and board 1 holds an entry where it should hold none. Both comparisons fail, and the trace names the form and the board argument.

The second example is the width of the board number. The interface says that board numbers use their low 16 bits, so 0x10002 names board 2. An n_ form that compared the whole 32-bit value with the board count would refuse it, and the present tests would not notice, because the largest number they pass is 0xFFFF. I pass 0x10001 and 0x10002 to the forms and expect the entries on boards 1 and 2. On the refusing side I add 0x10000 and 0x10003, whose low 16 bits are 0 and 3, so neither names one of the two boards.

For the plain forms I do not need a new table. The cases already pair each call with its expected entries, and those entries do not depend on the board. Running each case once with board 1 selected and once with board 2 selected checks the same words in both places. The board 1 comparison that exists now stays as it is in substance, and the board 2 comparison comes on top of it.

The n_ forms do need a table of their own, because their calls take the board as a parameter. One possibility is a second callable in PackingCase, but that would touch every existing row and repeat boundary cases that are about arithmetic, not about boards. I prefer a separate BoardFormCase, whose run takes the board number, with mostly one row per form. The argument values mostly repeat ones that the plain cases already establish, so the expected words rest on known rules. n_jump_abs, n_set_pixel_line and n_set_list_jump keep the exact arguments of the present bad-board calls.

A few rows pass refused arguments: list positions -1 and 1000000, NaN for a speed and for a time, channel 3 for n_write_da_x_list, and a zero count for n_set_pixel_line. They matter because an n_ form could have its own path around the range checks. The first four give the no-operation entry, and the last two append nothing, as the interface describes.

Checking only the addressed board is not enough. A call that appended to both boards would look correct from either side alone. appended empties and reads one board, so entries left on the other board from an earlier call would confuse a simple batch_count check. I therefore want one helper that empties both batches, runs the call, and compares both boards: the addressed one with the expected entries and the other with an empty list. Emptying the batches before each call also keeps them well below seven entries, the size at which a transfer would start, so these tests still need no bus.

The helper can be a free function taking the Context, or a method on a new fixture class. I choose the free function. The fixture is currently an alias for a shared class, and replacing it with a derived class would change the type behind the suite name for no real gain. The tests can reach ctx directly, so passing it is enough. Board 0 as the expected board means that neither board may hold an entry, which suits the refused calls.

In BoardFormsActOnTheirBoard each board is named while the other one is selected. This is the arrangement that separates the two sources of a board number: a form that used the selected board in place of its argument would append to the opposite board every time. The present n_mark_abs_3d check survives as the row with 4, 5, 6 run on board 2, and the check that slot 1 is empty becomes part of every comparison. The later plain calls with board 2 selected stay, since they set selected_board themselves.

InvalidBoardAppendsNothing now crosses the forms in the table with the bad numbers, where before only three of the forms met one or two of them each. The four present numbers 0, 3, 9 and 0xFFFF remain, so the four present calls are still among those made. Board 1 is selected throughout this loop, so a form that fell back on the selected board when its argument is bad would leave an entry there and fail. The separate check with no selected board is unaffected.

The lock test makes two accepted plain calls and then tries the lock from another thread. An n_ form could take the lock by a path of its own and forget to release it. I run the table on board 1 before that final attempt. The mutex is recursive, so one missing unlock anywhere leaves it owned by the main thread and the attempt from the other thread fails. This reports that some form leaks without naming it, which I accept, because a thread per form would cost more than the extra detail is worth. I use appended for these calls because it starts each one from an empty batch.

What these tests pin down is routing: the right board gets exactly the right entries, the other gets none, and a number that names no board reaches neither. The expectations follow from the documented board number rule and the packing rules already under test, so I expect the library to satisfy them as it stands. I also include cstdint directly, since the new table relies on std::uint32_t throughout, and extend the opening comment to say that the tests cover the board as well as the words.

@@ -1,4 +1,5 @@
-// List commands: the entries each export appends, for plain, clamped, invalid and NaN arguments.
+// List commands: the entries each export appends, for plain, clamped, invalid and NaN arguments,
+// and the board they go to, for the selected-board forms and the n_ forms.
 // The entries are read from the board's pending batch, so no transfer takes place.
 #include "list_batch.h"
 #include "quarnel4.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <limits>
@@ -28,6 +30,78 @@
     std::function<void()> run;
     std::vector<ListEntry> expected;
 };
+
+// An n_ form: run calls it with the given board number, and expected lists the entries that the
+// board it names receives.
+struct BoardFormCase {
+    std::string name;
+    std::function<void(std::uint32_t board)> run;
+    std::vector<ListEntry> expected;
+};
+
+// The packing rules are those of the plain forms. These cases are about the board.
+std::vector<BoardFormCase> board_form_cases() {
+    return {
+        {"n_list_nop", [](std::uint32_t b) { n_list_nop(b); }, {kNoOp}},
+        {"n_set_pixel", [](std::uint32_t b) { n_set_pixel(b, 7, 8, 9); }, {{0, 7, 8, 0}}},
+        {"n_jump_abs", [](std::uint32_t b) { n_jump_abs(b, 1, 2); }, {{2, 1, 2, 0}}},
+        {"n_jump_abs_3d", [](std::uint32_t b) { n_jump_abs_3d(b, 1, 2, -3); }, {{2, 1, 2, 0xFFFD}}},
+        {"n_mark_abs", [](std::uint32_t b) { n_mark_abs(b, 70000, 5); }, {{3, 4464, 5, 0}}},
+        {"n_mark_abs_3d", [](std::uint32_t b) { n_mark_abs_3d(b, 4, 5, 6); }, {{3, 4, 5, 6}}},
+        {"n_jump_rel", [](std::uint32_t b) { n_jump_rel(b, -2, 3); }, {{4, 0xFFFE, 3, 0}}},
+        {"n_jump_rel_3d", [](std::uint32_t b) { n_jump_rel_3d(b, 7, 8, 9); }, {{4, 7, 8, 9}}},
+        {"n_mark_rel", [](std::uint32_t b) { n_mark_rel(b, 10, -11); }, {{5, 10, 0xFFF5, 0}}},
+        {"n_mark_rel_3d", [](std::uint32_t b) { n_mark_rel_3d(b, 1, 1, -1); }, {{5, 1, 1, 0xFFFF}}},
+        {"n_write_8bit_port_list", [](std::uint32_t b) { n_write_8bit_port_list(b, 0x1FF); },
+         {{6, 0x1FF, 0, 0}}},
+        {"n_write_da_1_list", [](std::uint32_t b) { n_write_da_1_list(b, 5000); }, {{7, 1023, 0, 0}}},
+        {"n_write_da_2_list", [](std::uint32_t b) { n_write_da_2_list(b, 0x10005); }, {{8, 5, 0, 0}}},
+        {"n_write_da_x_list", [](std::uint32_t b) { n_write_da_x_list(b, 2, 7); }, {{8, 7, 0, 0}}},
+        {"n_set_offset_list", [](std::uint32_t b) { n_set_offset_list(b, -5, 6); }, {{9, 0xFFFB, 6, 0}}},
+        {"n_long_delay", [](std::uint32_t b) { n_long_delay(b, 100); }, {{10, 100, 0, 0}}},
+        {"n_laser_on_list", [](std::uint32_t b) { n_laser_on_list(b, 200); }, {{11, 200, 0, 0}}},
+        {"n_set_jump_speed", [](std::uint32_t b) { n_set_jump_speed(b, 1000); }, {{12, 0x0019, 0x999A, 0}}},
+        {"n_set_mark_speed", [](std::uint32_t b) { n_set_mark_speed(b, 100); }, {{13, 0x0100, 0, 326}}},
+        {"n_set_laser_delays", [](std::uint32_t b) { n_set_laser_delays(b, -100, -5); }, {{14, 100, 2, 3}}},
+        {"n_set_scanner_delays", [](std::uint32_t b) { n_set_scanner_delays(b, -1, 100, 40000); },
+         {{15, 0x7FFF, 100, 0x7FFF}}},
+        {"n_set_list_jump", [](std::uint32_t b) { n_set_list_jump(b, 5); }, {{16, 0, 5, 0}}},
+        {"n_list_call", [](std::uint32_t b) { n_list_call(b, 0); }, {{17, 0, 0, 0}}},
+        {"n_list_return", [](std::uint32_t b) { n_list_return(b); }, {{18, 0, 0, 0}}},
+        {"n_z_out_list", [](std::uint32_t b) { n_z_out_list(b, 0); }, {{19, 32768, 0, 0}}},
+        {"n_set_standby_list", [](std::uint32_t b) { n_set_standby_list(b, 100, 50); }, {{20, 1, 100, 50}}},
+        {"n_timed_jump_abs", [](std::uint32_t b) { n_timed_jump_abs(b, 1, 2, 25); }, {{21, 1, 2, 2}}},
+        {"n_timed_mark_abs", [](std::uint32_t b) { n_timed_mark_abs(b, 0, 0, 15); }, {{22, 0, 0, 2}}},
+        {"n_timed_jump_rel", [](std::uint32_t b) { n_timed_jump_rel(b, -1, -2, 35); },
+         {{23, 0xFFFF, 0xFFFE, 4}}},
+        {"n_timed_mark_rel", [](std::uint32_t b) { n_timed_mark_rel(b, 3, 4, 655350); }, {{24, 3, 4, 65535}}},
+        {"n_set_pixel_line", [](std::uint32_t b) { n_set_pixel_line(b, 1, 4, 2.0, 0.0); },
+         {{33, 0, 4, 0}, {0, 0x8000, 0, 0}}},
+        // Refused arguments: the no-operation entry on the named board, or nothing.
+        {"n_set_list_jump, position -1", [](std::uint32_t b) { n_set_list_jump(b, -1); }, {kNoOp}},
+        {"n_list_call, position 1000000", [](std::uint32_t b) { n_list_call(b, 1000000); }, {kNoOp}},
+        {"n_set_jump_speed, NaN", [](std::uint32_t b) { n_set_jump_speed(b, kNaN); }, {kNoOp}},
+        {"n_timed_mark_abs, NaN", [](std::uint32_t b) { n_timed_mark_abs(b, 1, 2, kNaN); }, {kNoOp}},
+        {"n_write_da_x_list, channel 3", [](std::uint32_t b) { n_write_da_x_list(b, 3, 500); }, {}},
+        {"n_set_pixel_line, count 0", [](std::uint32_t b) { n_set_pixel_line(b, 1, 0, 1.0, 1.0); }, {}},
+    };
+}
+
+// Runs the call with the batches of both boards empty. Afterwards board b must hold exactly the
+// expected entries and the other board none. With b = 0, neither board may hold an entry.
+void expect_only_on_board(Context& ctx, std::uint32_t b, const std::function<void()>& call,
+                          const std::vector<ListEntry>& expected) {
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        ctx.slots[n].batch_count = 0;
+    }
+    call();
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("entries of board " + std::to_string(n));
+        const BoardSlot& slot = ctx.slots[n];
+        const std::vector<ListEntry> entries(slot.list_batch, slot.list_batch + slot.batch_count);
+        EXPECT_EQ(entries, n == b ? expected : std::vector<ListEntry>{});
+    }
+}
 
 // Each entry's first value is the opcode. The cases below show the rules by their numbers.
 // mark_abs(70000) gives 70000 - 65536 = 4464. z_out_list adds 32768, so -32768 gives 0.
@@ -197,16 +271,28 @@
         // and 35 gives 3.5, so 4. Matrix index is (i - 1) * 2 + (j - 1). The value 101 * 2^24
         // gives the word 0x6500. For laser delays, flag bit 0 marks a negative on delay and bit 1
         // a negative off delay.
-        EXPECT_EQ(appended(c.run), c.expected);
+        // The entries are the same on either board, and they go to the selected one alone.
+        for (std::uint16_t b = 1; b <= 2; ++b) {
+            ctx.selected_board = b;
+            expect_only_on_board(ctx, b, c.run, c.expected);
+        }
     }
 }
 
 // The n_ forms act on the board they name, and the selected-board forms on the selected one.
 TEST_F(ListCommandTest, BoardFormsActOnTheirBoard) {
-    // The n_ form here names board 2 and is read from board 2.
-    EXPECT_EQ(appended([] { n_mark_abs_3d(2, 4, 5, 6); }, 2), (std::vector<ListEntry>{{3, 4, 5, 6}}));
-    // Checks that the earlier call left no pending entries in slot 1.
-    EXPECT_EQ(ctx.slots[1].batch_count, 0);
+    for (const BoardFormCase& c : board_form_cases()) {
+        SCOPED_TRACE(c.name);
+        // Only the low 16 bits count: 0x10001 names board 1 and 0x10002 board 2.
+        for (const std::uint32_t board : {1u, 2u, 0x10001u, 0x10002u}) {
+            SCOPED_TRACE("board argument " + std::to_string(board));
+            const std::uint32_t named = board & 0xFFFF;
+            // The other board is the selected one, so a form that ignored its board number would
+            // append there.
+            ctx.selected_board = static_cast<std::uint16_t>(3 - named);
+            expect_only_on_board(ctx, named, [&] { c.run(board); }, c.expected);
+        }
+    }
     // From here, the plain forms act on board 2, so appended is read from board 2.
     ctx.selected_board = 2;
     EXPECT_EQ(appended([] { set_pixel_line(0, 3, -1.0, 0.5); }, 2),
@@ -217,18 +303,13 @@
 }
 
 TEST_F(ListCommandTest, InvalidBoardAppendsNothing) {
-    // Board numbers 0, 3, 9 and 0xFFFF are all refused.
-    const std::vector<std::function<void()>> calls = {
-        [] { n_jump_abs(0, 1, 2); },
-        [] { n_jump_abs(3, 1, 2); },
-        [] { n_set_pixel_line(9, 1, 4, 2.0, 0.0); },
-        [] { n_set_list_jump(0xFFFF, 5); },
-    };
-    for (const auto& call : calls) {
-        // Both boards 1 and 2 are checked, so a refused call cannot have gone to the other board
-        // either.
-        for (std::uint32_t b = 1; b <= 2; ++b) {
-            EXPECT_TRUE(appended(call, b).empty());
+    for (const BoardFormCase& c : board_form_cases()) {
+        SCOPED_TRACE(c.name);
+        // The low 16 bits of 0x10000 are 0 and those of 0x10003 are 3, so they name no board either.
+        for (const std::uint32_t board : {0u, 3u, 9u, 0xFFFFu, 0x10000u, 0x10003u}) {
+            SCOPED_TRACE("board argument " + std::to_string(board));
+            // Board 1 is selected here. Neither it nor board 2 may receive the refused call.
+            expect_only_on_board(ctx, 0, [&] { c.run(board); }, {});
         }
     }
     // With no selected board, the plain forms append nothing.
@@ -265,6 +346,11 @@
     // Accepted calls take the lock and must give it back.
     jump_abs(1, 1);
     set_pixel_line(1, 1, 1.0, 1.0);
+    // The n_ forms must leave it free too. appended starts each call from an empty batch, so no
+    // transfer takes place.
+    for (const BoardFormCase& c : board_form_cases()) {
+        appended([&] { c.run(1); });
+    }
     // The lock is tried from another thread, so the check sees it as any other caller would. The
     // lock must be free after the accepted calls.
     std::async(std::launch::async, [&] {
